In the Export Run Animation dialog, everything that defines one limit is spread over the form. The text box and its starting text are set up in one place, while the lower bound, the upper bound and the wording used in the message sit in a separate table inside the OK handler. Anyone changing a bound or a label has to keep these places in step by hand. Each limit should be described once, together with its row. Users must notice nothing: same captions, control names, starting numbers, bounds, messages, check order and initial focus.

The form asks for two numbers, and today it describes each of them twice. The constructor creates `txtPathsPerFrame` and `txtMaxFrames` with their captions and control names, and then fills both from `shown`. Later, `cmdOK_Click` builds a local array that pairs the same two boxes with a destination in `result`, a lower bound, an upper bound and a name for the message. Nothing connects the two descriptions except that both mention the same pointers. If a third number is ever needed, it takes a new pointer member, a `Field` call, a `setText` call and a row in the array, and forgetting that last row gives a box that is shown but never checked.

The split also forces the form to carry state it otherwise has no use for. `most_` is a full copy of the caller's upper bounds, kept only so that the OK handler can put them into its array. The two `QLineEdit` pointers are members because the array needs them after construction. Since the bounds are already known when the boxes are created, I can record them at that moment and drop all three members.

I therefore turn the anonymous struct into a private `Limit` with the same five members, and keep the limits in `limits_`. A helper, `AddLimit`, creates the box, fills in its text and appends the matching `Limit`. A row added through it cannot miss its check, because the OK handler walks `limits_`. I keep the names `field`, `value`, `least`, `most` and `name`, so the parsing and the range test in the loop can stay exactly as they are.

For the starting text, I initialise `result` from `shown` and let `AddLimit` show what `value` points to. Otherwise the helper would need the shown number as well as the destination, which is one more argument that could be paired wrongly. This does change what `result` holds before OK is pressed: it is zeroed today, and it will hold the shown numbers instead. The comment on `result` has to say so. `ShowDialog` reads `result` only after acceptance, and by then the loop has written both values, so the caller gets the same answer.

One alternative is a function that checks a single box and returns an optional number, called once per field. That would tidy the handler, but the bounds and message names would still live far from the rows they belong to. Another is to store pointers to members of `frmAnimation::Values` and collect the input in a local object. That would avoid a partly changed `result`, but it makes the table harder to read for a state that nobody uses after a failed check. Plain `int64_t*` destinations are what the array already has, so I stay with them.

Those pointers now live as long as the form instead of one call of the handler, so their target has to stay put. They point into `result`, which is a member of the same object, and a `QDialog` cannot be copied or moved, so they remain valid. The vector may reallocate when the second limit is appended, but that moves only the `Limit` entries and not the numbers or the widgets. Initialisation order is also safe, because `result` and `limits_` are both constructed before the constructor body calls `AddLimit`.

Suppose the upper bound for paths per frame is 500, the shown values are 10 and 200, and the user types "0" in the first box. Under the present lines the text parses, 0 is stored in `result.pathsPerFrame`, and `*f.value < f.least` is true because the least is 1. The user is asked for the paths per frame as a whole number from 1 to 500. Under the new lines the first entry of `limits_` has the same bounds and name, so the same test refuses the input with the same text. The only difference is that `result.maxFrames` is 200 at that point instead of 0.

Now suppose the user types " 40 " and "2", with an upper bound of at least 2 for the frames. Both versions trim the first text and parse 40, which lies within 1 to 500. Both accept 2 as well, because the lower bound for the frames is inclusive. The loop ends, `accept()` runs and `result` is 40 and 2 in either case. With "1" in the second box, both refuse it under the name "most frames".

Order matters in two ways, and a test should pin down both. The paths row has to be added first, because the loop checks the limits in that order and `Finish` gives the initial focus to `limits_.front().field`. A test that puts bad text in both boxes should therefore get the message about paths per frame first. It is also worth checking that both boxes open with the given numbers, and that 1 path and 2 frames pass while 0 paths and 1 frame do not.

@@ -12,16 +12,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 class Form : public FormDialog {
   public:
     Form(QWidget* owner, const frmAnimation::Values& shown, const frmAnimation::Values& most)
-        : FormDialog(owner, "frmAnimation", "Export Run Animation"), most_(most) {
-        txtPathsPerFrame = Field<QLineEdit>("&Paths per frame:", "txtPathsPerFrame");
-        txtMaxFrames = Field<QLineEdit>("&At most frames:", "txtMaxFrames");
-        txtPathsPerFrame->setText(QString::number(shown.pathsPerFrame));
-        txtMaxFrames->setText(QString::number(shown.maxFrames));
+        : FormDialog(owner, "frmAnimation", "Export Run Animation"), result(shown) {
+        // Paths per frame must be at least 1 and frames at least 2, with upper bounds from most.
+        AddLimit("&Paths per frame:", "txtPathsPerFrame", "paths per frame", &result.pathsPerFrame,
+                 1, most.pathsPerFrame);
+        AddLimit("&At most frames:", "txtMaxFrames", "most frames", &result.maxFrames, 2,
+                 most.maxFrames);
         auto* note = new QLabel("The run set up last (Options or Sample Paths), each frame the "
                                 "path learned last in red, 10 frames a second; a longer run is "
                                 "thinned to at most this many frames.",
@@ -30,27 +33,34 @@
         AddNote(note);
         // OK runs the checks; accept is called only from cmdOK_Click once both fields pass.
         connect(OkButton(), &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-        Finish(txtPathsPerFrame);
+        Finish(limits_.front().field);
     }
 
-    // Written field by field as the checks go, so a failed check can leave it partly filled.
-    // ShowDialog reads it only after the dialog is accepted.
-    frmAnimation::Values result{};
+    // Starts as the values shown and is written field by field as the checks go, so a failed check
+    // can leave it partly changed. ShowDialog reads it only after the dialog is accepted.
+    frmAnimation::Values result;
 
   private:
+    // A row's text box, where its number goes, its bounds and its name in the message.
+    struct Limit {
+        QLineEdit* field;
+        int64_t* value;
+        int64_t least, most;
+        const char* name;
+    };
+
+    // Adds a row that shows the number in value; OK checks the rows in the order of these calls.
+    void AddLimit(const char* caption, const char* controlName, const char* name, int64_t* value,
+                  int64_t least, int64_t most) {
+        auto* field = Field<QLineEdit>(caption, controlName);
+        field->setText(QString::number(*value));
+        limits_.push_back({field, value, least, most, name});
+    }
+
     void cmdOK_Click() {
-        // Paths per frame must be at least 1 and frames at least 2, with upper bounds from most_.
         // Typing "0" paths gives "Please enter the paths per frame as a whole number from 1 to …"
         // and focuses that field.
-        const struct {
-            QLineEdit* field;
-            int64_t* value;
-            int64_t least, most;
-            const char* name;
-        } fields[] = {
-            {txtPathsPerFrame, &result.pathsPerFrame, 1, most_.pathsPerFrame, "paths per frame"},
-            {txtMaxFrames, &result.maxFrames, 2, most_.maxFrames, "most frames"}};
-        for (const auto& f : fields) {
+        for (const auto& f : limits_) {
             bool ok = false;
             *f.value = f.field->text().trimmed().toLongLong(&ok);
             if (!ok || *f.value < f.least || *f.value > f.most) {
@@ -68,9 +78,7 @@
         accept();
     }
 
-    const frmAnimation::Values most_;
-    QLineEdit* txtPathsPerFrame;
-    QLineEdit* txtMaxFrames;
+    std::vector<Limit> limits_;
 };
 
 } // namespace
